When a test moves ManualClock past a deadline, advance and advance_to_next_deadline can return while the expired wait is still registered. A following wait_for_waiters then counts a thread that is about to leave, and a second advance_to_next_deadline can pick the same old deadline and report true without moving time. Tests in virtual time become dependent on thread scheduling.

Both calls should return only after the waits whose deadline has been reached have ended. They should give up after 10 seconds of real time and then return as they do today. Waits that are not yet due must not hold them up.

ManualClock keeps a list, waiting_, of the waits in progress. A wait removes itself from that list only on its way out of wait_until, after its thread has woken, has retaken the caller's mutex and has found either that pred holds or that the deadline is reached. An advance changes elapsed_ and calls wake_all, which notifies the waiters, retakes mutex_ and returns. Nothing makes it wait for the notified threads to act, so whether an expired wait is still in waiting_ when advance returns is up to the scheduler.

That matters because two other members read the same list. wait_for_waiters returns as soon as waiting_.size() is at least n, and it does not know whether an entry is parked or on its way out. advance_to_next_deadline takes the smallest deadline in waiting_, and an entry that has already expired is always the smallest one there.

Take a thread that sleeps 3 s again and again, with elapsed_ at 0 s and one entry whose deadline is 3 s. A test calls advance with 3 s, then wait_for_waiters(1), then advance with 3 s again. Today the old entry may still be registered after the first advance, so wait_for_waiters(1) returns true at once and the second advance moves time to 6 s. If the thread only now reads now(), it sets its next deadline to 9 s, and the sleep that should have ended at 6 s never takes place.

With the new behaviour, the first advance keeps waiting while the 3 s entry is registered. When it returns, the list is either empty or holds the thread's next wait, whose deadline is 6 s. wait_for_waiters(1) therefore blocks until that next wait is registered, and the second advance expires it at 6 s as the test intends.

The same race shows in advance_to_next_deadline. Two calls in a row can both find the 3 s deadline. The second call then sees that 3 s is not later than the elapsed 3 s, leaves elapsed_ alone and still returns true. Once the first call lets the expired wait end, the second call finds either a deadline that is really ahead or no deadline at all, and in the latter case it returns false. That is an honest answer, because no thread has gone back to waiting yet.

The natural place for this is the end of wake_all, since both advancing functions finish through it. At that point mutex_ is held again, so I can compute the time reached from elapsed_ and wait on waiters_changed_ until no registered wait has a deadline at or before it. The condition variable already fits: wait_until notifies it right after erasing its entry, under the same mutex_. No new state is needed, and the class declaration stays as it is.

Blocking there is safe with respect to lock order. A leaving thread needs its own mutex and then mutex_. By the time I wait, the loop has released each waiter's mutex, and wait_for releases mutex_ while it sleeps. The leaving threads can therefore get both.

I considered making the readers ignore expired entries instead, so that advance never blocks. That needs the same filter in each place that reads the list. It would also force advance_to_next_deadline to return false in a case its comment describes explicitly, where 5 s have elapsed, the nearest deadline is 3 s and the waiters are still woken. Letting the expired waits end leaves those readers simple and keeps that case returning true.

Only expired waits may be awaited. A wait without a deadline, or with one still ahead, is woken, re-checks and parks again, and its entry never leaves the list on account of time. If advance waited for those too, an advance of 3 s against a 5 s deadline would sit there until the bound ran out. The comparison must also match the one in wait_until, where a deadline equal to now() counts as reached. I put that test into one small helper, expired, and use it on both sides so the two cannot drift apart. The only side effect is that now() is also read for a wait without a deadline, which does not alter its result.

The search through the list has to look at deadline in Waiter, which is a private struct of ManualClock. A file-local function cannot name that type, but a template that takes the container can deduce it. any_expired is therefore a template with a generic lambda, which avoids declaring another member.

The wait needs a bound in real time. A waiter cannot leave while some other thread keeps its mutex, and a thread that keeps starting waits with deadlines already in the past could keep an expired entry in view. I use 10 seconds, the same value that wait_for_waiters and wait_for_waits_begun default to. When the bound runs out, the advance simply returns, which is today's behaviour. In the normal case the cost is one thread wake-up.

There is a limit I want the comments to respect. Ending a wait means that its entry is gone, not that the thread has already finished its work or begun its next wait. A test that advances twice still has to synchronise in between. The loop tests do this with wait_for_waits_begun, and since that compares a counter of waits begun, an old entry does not mislead it. Those tests should see the same results, with advance returning slightly later.

A test should pin down both sides. With one thread waiting on a false predicate and a 3 s deadline, an advance of 3 s should leave waiters() at 0 immediately afterwards, and the wait should return false. With a 5 s deadline, an advance of 3 s should return promptly and leave waiters() at 1. A third case should call advance_to_next_deadline twice on a single 3 s wait that is not repeated, and expect true, then false, with now() still at 3 s.

@@ -3,8 +3,10 @@
  * condition variable waits. ManualClock keeps a fixed wall start plus an elapsed duration that
  * only advance and advance_to_next_deadline move. Its wait_until registers each waiting thread's
  * mutex, condition variable and deadline, so an advance can wake every waiter to re-check its
- * predicate and deadline. The waiter count and the begun counter let a caller wait until threads
- * are parked before advancing.
+ * predicate and deadline. The advance then stays in its call until the waits whose deadline has
+ * been reached are over, or until a bound in real time runs out. That keeps waits that are about
+ * to end out of the waiter count and out of the next advance. The waiter count and the begun
+ * counter let a caller wait until threads are parked before advancing.
  */
 #include "automation/clock.hpp"
 
@@ -13,6 +15,28 @@
 #include <algorithm>
 
 namespace automation {
+
+namespace {
+
+// Real time that an advance allows expired waits to end in. It is a safety net, for instance for a
+// waiter whose mutex another thread keeps, and not a delay: normally the waits end at once.
+constexpr std::chrono::seconds settle_bound{10};
+
+// Whether a wait with this deadline has run out at the time `at`. Reaching the deadline exactly
+// counts, and a wait without a deadline never runs out.
+bool expired(const std::optional<Clock::time_point>& deadline, Clock::time_point at) {
+    return deadline && at >= *deadline;
+}
+
+// Whether any of the registered waits has run out at the time `at`. A template, because the
+// element type is private to ManualClock and cannot be named here.
+template <typename Waiters>
+bool any_expired(const Waiters& waiting, Clock::time_point at) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [at](const auto* w) { return expired(w->deadline, at); });
+}
+
+} // namespace
 
 double SystemClock::wall_ms() const {
     return util::now_ms();
@@ -59,7 +83,8 @@
             result = true;
             break;
         }
-        if (deadline && now() >= *deadline) {
+        // The same test as in wake_all, which relies on every expired wait leaving here.
+        if (expired(deadline, now())) {
             result = false;
             break;
         }
@@ -68,6 +93,8 @@
         cv.wait(lock);
     }
     std::lock_guard own(mutex_);
+    // An advance may be blocked in wake_all until this wait is off the list, so the notification
+    // below has to follow the erase.
     waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &self));
     waiters_changed_.notify_all();
     return result;
@@ -86,24 +113,34 @@
         cv->notify_all();
     }
     own.lock();
+    // Let the expired waits end before returning. Their threads need their own mutex, released
+    // above, and then mutex_, which wait_for gives up while it sleeps. Waits that have not expired
+    // are not awaited: they park again and would only hold the advance up until the bound.
+    const time_point reached = time_point{} + elapsed_;
+    waiters_changed_.wait_for(own, settle_bound, [&] { return !any_expired(waiting_, reached); });
 }
 
 void ManualClock::advance(duration d) {
     std::unique_lock own(mutex_);
+    // With a wait until 3 s and 3 s elapsed after this line, wake_all returns once that wait is
+    // over. With a wait until 5 s it returns without waiting for it.
     elapsed_ += d;
     wake_all(own);
 }
 
 bool ManualClock::advance_to_next_deadline() {
     std::unique_lock own(mutex_);
+    // The previous advance has let the waits it expired end, so the nearest deadline is normally
+    // one that is still ahead.
     std::optional<time_point> next;
     for (Waiter* w : waiting_)
         if (w->deadline && (!next || *w->deadline < *next))
             next = w->deadline;
     if (!next)
         return false;
-    // Time never goes back: with 5 s elapsed and the nearest deadline at 3 s, elapsed stays 5 s
-    // and the waiters are only woken.
+    // A wait can still begin with a deadline that has passed. Time never goes back for it: with
+    // 5 s elapsed and the nearest deadline at 3 s, elapsed stays 5 s, and the call only wakes the
+    // waiters and lets the expired wait end.
     if (*next > time_point{} + elapsed_)
         elapsed_ = *next - time_point{};
     wake_all(own);
@@ -112,6 +149,8 @@
 
 bool ManualClock::wait_for_waiters(std::size_t n, std::chrono::milliseconds bound) {
     std::unique_lock own(mutex_);
+    // Waits that an advance has expired are normally off the list when it returns, so a call made
+    // after it counts threads that are still parked or parked again, not those on their way out.
     return waiters_changed_.wait_for(own, bound, [&] { return waiting_.size() >= n; });
 }
 
